The window registry's tests leave the awkward cases of checking one member of a group unpinned. Nothing checks what the caller's previous-member answer holds when no member was unchecked, or when the last unchecked one is deleted by the host during its redraw request. A group that holds the same element twice, a hidden checked member, a lookup with two members checked, and a repeated removal are not covered either. The registry's header promises most of this behaviour and callers may depend on it, so the tests should hold it in place, with the existing checks kept.

The contract of CheckGroupItem is more detailed than its tests. The registry's header says that *previous ends as the last member unchecked, that it is null when that member was deleted meanwhile, and that it is untouched when no member was unchecked. It also allows an element to be added to a group twice, and defines GetCheckedGroupItem as answering the first checked member in group order. These are the places where a rewrite of the walk over the group could go wrong without an ordinary radio-box case noticing.

The need shows in the "outside" test. Its last call to CheckGroupItem passes NULL for the previous member, with the remark that no previous is wanted. The lookup just before it has established that the group has no checked member. So at that call there is nothing to report, and an implementation that wrote through the pointer whenever it unchecked something would pass it as easily as a correct one.

With concrete values, member is unchecked and outsider is checked when that NULL call is made today, so no member changes and no answer is due. In the new sequence I check member again first. The call then has to clear member while having nowhere to store &member, and the test requires that member is unchecked and outsider is still checked afterwards. That makes the NULL argument matter in this test.

The same moment in that test suits the untouched rule. While the group has no checked member, I set previous to &outsider and call CheckGroupItem with a real pointer. The expected value afterwards is &outsider. Starting from NULL would prove little, because an implementation that resets the answer to NULL at the start would look the same as one that leaves it alone. A non-null starting value separates the two.

The "check_one" test gets the related case in which the item is already the group's choice. At its end a is checked and is what the lookup answers. Checking a once more must not clear it and must not report it as its own predecessor. I start previous at &d, an unchecked member that could not be a legitimate answer, so an unchanged &d means that nothing was written, while &a or NULL would show a mistake.

That test also sets the bits of b and c directly, which gives two checked members at once. This is a good state in which to ask GetCheckedGroupItem, because the two operations answer differently: the lookup must give b, the first in group order, while the following CheckGroupItem must report c, the last. Asking before the check costs no additional set-up and makes the difference between the two explicit.

Duplicate entries are the case I consider most likely to break. The "removal" group holds twice, other, twice, but there the duplicates serve only to show that removal takes both. If CheckGroupItem skipped the item by position instead of by identity, checking twice would set its bit and then clear it again at the second entry. The test therefore checks twice through the registry and expects it to stay checked, with previous still at its starting value &other.

I then check other, which has to clear twice and report &twice, and check twice again, which has to report &other. This last step also leaves the state that the existing removal check needs: twice is checked and other is not. The statement that a remaining entry of the still checked element would be found by the lookup stays true. I do not count redraw requests for the duplicate, since the header does not say whether two entries mean one request or two.

Removing an element that has no entry left is a small addition to the same test. After the first removal other is the checked member, so a second RemoveFromGroup for twice should change nothing, and the lookup should still give &other. I reset checked to NULL before asking, so that the earlier answer in that variable cannot pass for a new one.

A hidden member needs its own test because it separates two effects that usually come together. The header of CVxWindow says that redraw requests do nothing for a hidden element, while CheckGroupItem unchecks every other checked member. So a member with both VX_STATE_CHECKED and VX_STATE_HIDDEN must lose the first bit, keep the second and be reported as previous, while the recording host receives no notice. The member has a container, so a missing notice cannot be explained by a missing host.

The deletion case is the most important one, because getting it wrong would hand the caller a dangling pointer. The test has b and a heap-allocated element checked in one group, in that order, with a as the item to check. When the host hears about the heap element, its handler takes it out of the group and deletes it. The answer must be NULL. It must not be &b, because b was not the last member unchecked, and it must not be the starting value &a.

The handler has to recognise the right notice. RecordingHost stores a notice before it runs the handler, so the last recorded notice is the one being handled, and its element field can be compared with the handle saved beforehand. I remove the element from the group explicitly before deleting it, because the element's destructor probably frees only its handle; the group would then keep a dead pointer after the test. If the handler never deletes it, the cleanup at the end takes it out instead.

I considered deleting a member whose turn has not come yet, for example deleting the heap element while b is being redrawn. The header says nothing precise about whether such a member counts as unchecked, so a test would fix an answer that nobody has promised. The same goes for checking an item against a group name that was never used. I stay with what the header states or what follows directly from it, so these checks should hold for the registry as it is.

The alternative was one large table-driven test for all of this. The existing tests already build the needed states, however, and a few additional checks at those points read more clearly than rebuilt fixtures. Only the hidden and the deleted member need a host and elements of their own. Both new tests use group names of their own and empty their groups at the end, because the registry is shared by the whole process. No existing expectation is dropped, and the registry needs no change.

@@ -52,6 +52,11 @@
     // CheckGroupItem has to clear both.
     b.ModifyState(VX_STATE_CHECKED, 0);
     c.ModifyState(VX_STATE_CHECKED, 0);
+    // With two members checked the lookup answers the first in group order, whereas the check
+    // below reports the last.
+    CVxWindow* firstChecked = NULL;
+    EXPECT_TRUE(Registry().GetCheckedGroupItem("check_one", &firstChecked));
+    EXPECT_EQ(&b, firstChecked) << "the earlier of the two in group order";
     CVxWindow* previous = NULL;
     // Both b and c lose their check, but there is room for one answer, and it is the later of
     // them, c. The unchecked d after it does not change that.
@@ -64,6 +69,12 @@
     CVxWindow* checked = NULL;
     ASSERT_TRUE(Registry().GetCheckedGroupItem("check_one", &checked));
     EXPECT_EQ(&a, checked);
+    // Checking the group's choice once more unchecks nobody, so the caller's variable keeps what
+    // it held. It starts as d because NULL could also have been written by the call.
+    previous = &d;
+    Registry().CheckGroupItem(&a, "check_one", &previous);
+    EXPECT_TRUE(a.IsChecked());
+    EXPECT_EQ(&d, previous) << "untouched when no member was unchecked";
     for (TestElement* member : {&a, &b, &c, &d}) Registry().RemoveFromGroup(member, "check_one");
 }
 
@@ -82,7 +93,16 @@
     // Only members are looked at, so the checked outsider does not count and the group has no
     // checked item.
     EXPECT_FALSE(Registry().GetCheckedGroupItem("outside", &checked));
+    // With no checked member there is nothing to report, and the variable is left alone.
+    previous = &outsider;
+    Registry().CheckGroupItem(&outsider, "outside", &previous);
+    EXPECT_TRUE(outsider.IsChecked());
+    EXPECT_EQ(&outsider, previous) << "untouched when no member was unchecked";
+    // The member is checked again first, so that there is an answer the caller does not ask for.
+    member.ModifyState(VX_STATE_CHECKED, 0);
     Registry().CheckGroupItem(&outsider, "outside", NULL);  // no previous wanted
+    EXPECT_TRUE(outsider.IsChecked());
+    EXPECT_FALSE(member.IsChecked());
     Registry().RemoveFromGroup(&member, "outside");
 }
 
@@ -93,12 +113,30 @@
     // The group now holds twice, other, twice.
     Registry().AddToGroup(&twice, "removal");
     twice.ModifyState(VX_STATE_CHECKED, 0);
+    // Both entries are the item itself, so neither may uncheck it or be reported.
+    CVxWindow* previous = &other;
+    Registry().CheckGroupItem(&twice, "removal", &previous);
+    EXPECT_TRUE(twice.IsChecked()) << "its second entry is not another member";
+    EXPECT_EQ(&other, previous) << "untouched when no member was unchecked";
+    Registry().CheckGroupItem(&other, "removal", &previous);
+    EXPECT_FALSE(twice.IsChecked());
+    EXPECT_EQ(&twice, previous);
+    // Back again: twice is the checked one for the removal.
+    Registry().CheckGroupItem(&twice, "removal", &previous);
+    EXPECT_TRUE(twice.IsChecked());
+    EXPECT_FALSE(other.IsChecked());
+    EXPECT_EQ(&other, previous);
     // One call must take out both entries. If the second stayed, the still checked element would
     // be found by the lookup below.
     Registry().RemoveFromGroup(&twice, "removal");
     CVxWindow* checked = NULL;
     EXPECT_FALSE(Registry().GetCheckedGroupItem("removal", &checked));
     other.ModifyState(VX_STATE_CHECKED, 0);
+    EXPECT_TRUE(Registry().GetCheckedGroupItem("removal", &checked));
+    EXPECT_EQ(&other, checked);
+    // The element has no entry left, so removing it again leaves the group as it is.
+    Registry().RemoveFromGroup(&twice, "removal");
+    checked = NULL;
     EXPECT_TRUE(Registry().GetCheckedGroupItem("removal", &checked));
     EXPECT_EQ(&other, checked);
     // A group that does not exist answers like one with nothing checked.
@@ -142,6 +180,56 @@
     EXPECT_EQ(&a, seenChecked);
     EXPECT_EQ(&b, previous);
     for (TestElement* member : {&a, &b, &late}) Registry().RemoveFromGroup(member, "redraw");
+}
+
+TEST(WindowRegistry, AHiddenMemberIsUncheckedAndReportedWithoutARedraw) {
+    RecordingHost host;
+    TestElement a, hidden;
+    for (TestElement* member : {&a, &hidden}) {
+        member->SetContainer(host.window());
+        Registry().AddToGroup(member, "hidden");
+    }
+    hidden.ModifyState(VX_STATE_CHECKED | VX_STATE_HIDDEN, 0);
+    CVxWindow* previous = NULL;
+    Registry().CheckGroupItem(&a, "hidden", &previous);
+    EXPECT_TRUE(a.IsChecked());
+    EXPECT_FALSE(hidden.IsChecked());
+    EXPECT_FALSE(hidden.IsVisible(FALSE)) << "only the check is taken away";
+    EXPECT_EQ(&hidden, previous);
+    // The member has a host, but a hidden element asks it for nothing.
+    EXPECT_TRUE(host.notices().empty());
+    for (TestElement* member : {&a, &hidden}) Registry().RemoveFromGroup(member, "hidden");
+}
+
+TEST(WindowRegistry, AMemberDeletedDuringItsRedrawIsReportedAsNull) {
+    RecordingHost host;
+    TestElement a, b;
+    std::unique_ptr<TestElement> doomed(new TestElement);
+    const DWORD doomedHandle = doomed->GetHandle();
+    for (TestElement* member : {&a, &b, doomed.get()}) {
+        member->SetContainer(host.window());
+        Registry().AddToGroup(member, "deleted");
+    }
+    b.ModifyState(VX_STATE_CHECKED, 0);
+    doomed->ModifyState(VX_STATE_CHECKED, 0);
+    host.OnNotify([&]() {
+        // The notice being handled is the last one recorded.
+        if (host.notices().back().element != doomedHandle) return;
+        Registry().RemoveFromGroup(doomed.get(), "deleted");
+        doomed.reset();
+    });
+    // Neither this value nor b, which was unchecked earlier, may be the answer.
+    CVxWindow* previous = &a;
+    Registry().CheckGroupItem(&a, "deleted", &previous);
+    host.OnNotify(nullptr);
+    EXPECT_EQ(2u, host.notices().size()) << "b and the deleted member";
+    EXPECT_TRUE(Registry().GetWindow(doomedHandle) == NULL);
+    EXPECT_TRUE(previous == NULL) << "the last unchecked member no longer exists";
+    EXPECT_TRUE(a.IsChecked());
+    EXPECT_FALSE(b.IsChecked());
+    // Still there only if the handler did not hear about it.
+    if (doomed) Registry().RemoveFromGroup(doomed.get(), "deleted");
+    for (TestElement* member : {&a, &b}) Registry().RemoveFromGroup(member, "deleted");
 }
 
 // An element whose own state change looks into the registry, as checkable
